Quote can cut a long string in the middle of a UTF-8 character, so an error message about a long non-ASCII name may contain an invalid byte sequence before the dots. A shortened UTF-8 string should end on a whole character, and ASCII text should be quoted as it is today.

Quote walks over its string_view one char at a time and stops once n exceeds kMax, which is 60. That counter counts bytes, and nothing checks what the sixty-first byte is. If it is a continuation byte of a UTF-8 character, the lead byte has already been copied into out and the rest is dropped in favour of the dots. The level parser passes unknown names and ids from content files to Quote, so non-ASCII text can plausibly reach this point, and a terminal, log viewer or test comparing the message would probably show or reject a broken character.

I keep the limit in bytes and only move the cut back to the start of the character it would split. Counting characters instead of bytes would also avoid the split, but it would lengthen the quoted text for non-ASCII strings that are cut cleanly today. A small helper works out the cut position before the loop, and the loop compares n with that position. For a string of 60 bytes or fewer the position is the string's own size, so the branch that appends the dots is never taken.

Take the letter a followed by forty é, which is 81 bytes. Today the output holds a, twenty-nine é and a lone 0xc3 byte before the dots. With the new cut, the byte at offset 60 is a continuation byte and the one at offset 59 is a lead byte, so 59 bytes are kept and the text ends after the twenty-ninth é. Forty é without the a give 80 bytes with a lead byte at offset 60, so the cut stays at 60.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not valid UTF-8 and the cut stays at 60 rather than drifting towards the beginning. Combining marks can still be separated from their base letter, but the bytes remain valid. A test should pin down the 81-byte example, a four-byte character across the limit, and ASCII strings of 60 and 61 letters.

@@ -35,6 +35,19 @@
 std::string Format(const std::string& file, const std::string& pointer, const std::string& what) {
   if (pointer.empty()) return OneLine(file + ": " + what);
   return OneLine(file + ": " + pointer + ": " + what);
+}
+
+// How many bytes of s to keep so that at most max remain and no UTF-8 character is split.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  // s[max] is the first byte to go. If it continues a character (10xxxxxx), that character started
+  // at most three bytes earlier and goes as a whole.
+  for (size_t back = 0; back <= 3 && back <= max; ++back) {
+    auto u = static_cast<unsigned char>(s[max - back]);
+    if ((u & 0xc0) != 0x80) return max - back;
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return max;
 }
 
 // Edit distance counting a swap of two neighbouring letters as one edit, ignoring case.
@@ -113,9 +126,10 @@
 std::string Quote(std::string_view s) {
   constexpr size_t kMax = 60;
   std::string out = "\"";
+  const size_t end = CutLength(s, kMax);
   size_t n = 0;
   for (char c : s) {
-    if (++n > kMax) {
+    if (++n > end) {
       out += "...";
       break;
     }
